A factory given to `InstallPlatform` is host code, and it can end up needing the platform it is supposed to make. If that happens while the factory runs, the thread recurses until its stack is exhausted. If it happens while the installed factory is copied, the thread hangs on the component's own mutex. Both should fail with run-time error 91 and a description naming `sabrel::InstallPlatform`. Copying a factory should also not hold up other threads, so several threads may copy it at once. `InstallPlatform` may raise 7 when memory runs out, leaving the installed factory in place.

`MakePlatform` takes the process mutex and assigns `process.factory` to a local `PlatformFactory` while it holds the lock. `PlatformFactory` is a `std::function`, so this assignment copies whatever the host's callable captured, and the copy constructors of those captures are host code. `InstallPlatform` already follows the opposite rule: its comment says that the old factory ends outside the lock because what it holds may use the component. The same argument applies to copying, but `MakePlatform` does not follow it.

Take a factory that captures an object whose copy constructor calls `CurrentPlatform().services->Locale()`. On a thread's first use, the present code locks `process.mutex` and starts the copy. The copy asks for the platform, which does not exist yet, so the call probably arrives in `MakePlatform` again and locks the same `std::mutex` on the same thread. That is undefined for this mutex type, and in practice the thread hangs.

The second failure needs no unusual capture. Take a factory whose body calls `CurrentPlatform()` before it returns, for instance to read the locale for a setting. No lock is held at that point, so nothing hangs. Instead, each nested request copies and runs the factory again, and that run makes the next request. The recursion has no end, and the host sees an exhausted stack instead of a message about its factory.

Both cases are the same mistake by the host: the factory needs the thing it is about to produce. No correct answer can be returned there, so a failure is the right outcome. Number 91, `kObjectNotSet`, is what `MakePlatform` already raises when no factory is installed. The header also promises a 91 naming `InstallPlatform` for platform problems, so callers that handle the existing failure will handle this one too.

To detect it I add a thread-local `making_platform` flag and a small scope type, `MakingPlatform`, which sets the flag on construction and clears it on destruction. If the flag is already set, the constructor throws before touching it, so a nested attempt leaves the outer scope's flag alone. The outer scope still clears it when the outer call ends, whether by returning or by throwing. The flag is a plain `bool` without a destructor, which matters because thread-local objects with destructors are a known hazard at thread exit in this component.

The scope has to open at the very start of `MakePlatform`, before the factory is copied, or the copy constructor case would stay uncovered. With the new code, the capture that asks for the locale gets a 91 saying that the factory needs the platform that it is to make. The factory whose body calls `CurrentPlatform()` gets the same 91 on its first nested request. If the factory catches that failure and still returns a platform, the outer call goes on with it as usual.

The flag alone would be enough to stop the hang for a copy that asks for this thread's platform, since the nested call would throw before it reached the mutex. It would not help a copy constructor that calls `InstallPlatform`, or one that waits for another thread which is using the component for the first time. Both would still block on the mutex that the copying thread holds. So the copy itself has to leave the lock.

I store the installed factory as a `std::shared_ptr<const PlatformFactory>`. Under the lock only the pointer is copied, and the callable is copied afterwards. Running the shared callable directly would save that copy, but it would change behaviour: a mutable lambda would then carry its state from one thread to the next, and two threads could run it at once. Today every platform is made by a fresh copy of what was installed, and I want to keep that.

One consequence is that two threads may now copy the same installed factory at the same time, where the mutex used to serialise them. Copying from a const object is expected to be safe for concurrent use in C++, and ordinary captures such as shared pointers and strings meet that. A capture whose copying modifies hidden state without synchronisation would have to protect itself.

Sharing needs an allocation in `InstallPlatform`. I wrap it in `RaisingRuntimeErrors` so that exhausted memory surfaces as number 7 and not as a foreign exception. The allocation comes before the swap, so a failure leaves the previous factory installed. An empty factory allocates nothing and is stored as a null pointer. That matters because the command-line host calls `InstallPlatform({})` right after `UnloadThread()`, which looks like clean-up code that should not gain a new way to fail.

The lifetime of a replaced factory shifts slightly. After the swap, the old pointer leaves scope at the end of `InstallPlatform`, outside the lock as before. If another thread is copying that factory at the moment, the last reference goes when that thread finishes its copy, which is also outside the lock. The comment there has to say so, since the old factory no longer always ends in that function.

With `Process` as an open struct, any function can take the mutex and do anything under it, which is how the copy came to be there. I therefore turn it into a class with a private mutex and five short operations: `Factory`, `SwapFactory`, `Enter`, `BeginEnding` and `Leave`. None of them copies, calls or destroys host objects, and the rule is written once, next to the mutex. A recursive mutex would be a smaller change, but it would only turn the hang into the endless recursion and would still block other threads for the length of a copy.

`EndThread` and `OwnThreadHolder` have to move to these operations without changing what they do. `BeginEnding` returns null for a missing holder or one that is already ending, which is the present early return. `Leave` takes the holder out of the map, and `EndThread` clears `own_holder` before the holder is destroyed. `Enter` swaps the new holder with what is in the slot unless that one is marked as ending. A holder left under a reused thread id therefore comes back to the caller and is drained after `exit_guard.Arm()`, as now. If the slot's holder stays, the caller is left with its own new and empty holder, and draining that does nothing.

Tests should pin down a factory that calls `CurrentPlatform()` in its body and one with a capture that does so when copied, each expecting number 91 with `InstallPlatform` in the description. After such a failure, installing a sound factory and asking again on the same thread should succeed, which shows that the flag is cleared. Another useful case is a capture whose copy constructor starts a thread that calls `InstallPlatform` and joins it, because that can finish only when no lock is held during the copy. A mutable factory that counts its own calls should also still start from the installed count for each platform.

@@ -15,10 +15,52 @@
 
 using internal::ThreadHolder;
 
-struct Process {
-  std::mutex mutex;
-  PlatformFactory factory;
-  std::unordered_map<std::thread::id, std::unique_ptr<ThreadHolder>> holders;
+using SharedFactory = std::shared_ptr<const PlatformFactory>;
+
+// What the threads share. Nothing of the host's runs under the mutex: factories go in and out as
+// pointers, and a holder that leaves the map ends with whoever took it.
+class Process {
+ public:
+  SharedFactory Factory() {
+    const std::scoped_lock lock(mutex_);
+    return factory_;
+  }
+
+  void SwapFactory(SharedFactory& factory) {
+    const std::scoped_lock lock(mutex_);
+    factory_.swap(factory);
+  }
+
+  // Swaps `holder` with what stands in this thread's place, and returns what stands there then. An
+  // id is given again when its thread is gone: what a late use left there is not this thread's.
+  // Only a holder that is being ended is, and it stays.
+  ThreadHolder* Enter(std::unique_ptr<ThreadHolder>& holder) {
+    const std::scoped_lock lock(mutex_);
+    std::unique_ptr<ThreadHolder>& slot = holders_[std::this_thread::get_id()];
+    if (!slot || !slot->ending) slot.swap(holder);
+    return slot.get();
+  }
+
+  // This thread's holder, now marked; null when there is none or it is being ended already.
+  ThreadHolder* BeginEnding() {
+    const std::scoped_lock lock(mutex_);
+    const auto found = holders_.find(std::this_thread::get_id());
+    if (found == holders_.end() || found->second->ending) return nullptr;
+    found->second->ending = true;
+    return found->second.get();
+  }
+
+  // Takes out the holder that BeginEnding returned.
+  std::unique_ptr<ThreadHolder> Leave() {
+    const std::scoped_lock lock(mutex_);
+    auto node = holders_.extract(std::this_thread::get_id());
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  SharedFactory factory_;  // null when none is installed
+  std::unordered_map<std::thread::id, std::unique_ptr<ThreadHolder>> holders_;
 };
 
 // Never destroyed: a thread may end after the process's static objects are gone.
@@ -28,6 +70,8 @@
 }
 
 thread_local ThreadHolder* own_holder = nullptr;
+// Set while this thread copies and runs the host's factory.
+thread_local bool making_platform = false;
 
 void EndThread() noexcept;
 
@@ -57,24 +101,27 @@
 
 void EndThread() noexcept {
   Process& process = TheProcess();
-  ThreadHolder* holder = nullptr;
-  {
-    const std::scoped_lock lock(process.mutex);
-    const auto found = process.holders.find(std::this_thread::get_id());
-    if (found == process.holders.end() || found->second->ending) return;
-    holder = found->second.get();
-    holder->ending = true;
-  }
+  ThreadHolder* const holder = process.BeginEnding();
+  if (holder == nullptr) return;
   Drain(*holder);
-  std::unique_ptr<ThreadHolder> ended;
-  {
-    const std::scoped_lock lock(process.mutex);
-    const auto found = process.holders.find(std::this_thread::get_id());
-    ended = std::move(found->second);
-    process.holders.erase(found);
-    own_holder = nullptr;
-  }
-}
+  const std::unique_ptr<ThreadHolder> ended = process.Leave();
+  own_holder = nullptr;
+}
+
+// Spans the host's part in making a platform, which cannot use that platform yet.
+struct MakingPlatform {
+  MakingPlatform() {
+    if (making_platform) {
+      throw RuntimeError(
+          RuntimeErrorNumber::kObjectNotSet,
+          "The factory given to sabrel::InstallPlatform needs the platform that it is to make");
+    }
+    making_platform = true;
+  }
+  MakingPlatform(const MakingPlatform&) = delete;
+  MakingPlatform& operator=(const MakingPlatform&) = delete;
+  ~MakingPlatform() { making_platform = false; }
+};
 
 bool IsComplete(const Platform& platform) {
   return platform.rowlink && platform.services && platform.application && platform.registry &&
@@ -82,12 +129,10 @@
 }
 
 Platform MakePlatform() {
+  const MakingPlatform making;
+  // Each platform is made by a fresh copy, so that no two threads run the same callable.
   PlatformFactory factory;
-  {
-    Process& process = TheProcess();
-    const std::scoped_lock lock(process.mutex);
-    factory = process.factory;
-  }
+  if (const SharedFactory installed = TheProcess().Factory()) factory = *installed;
   if (!factory) {
     throw RuntimeError(RuntimeErrorNumber::kObjectNotSet,
                        "Sabrel has no platform: call sabrel::InstallPlatform before first use");
@@ -108,32 +153,26 @@
 
 ThreadHolder& OwnThreadHolder() {
   if (own_holder != nullptr) return *own_holder;
-  auto made = std::make_unique<ThreadHolder>();
-  std::unique_ptr<ThreadHolder> stale;
-  {
-    Process& process = TheProcess();
-    const std::scoped_lock lock(process.mutex);
-    std::unique_ptr<ThreadHolder>& slot = process.holders[std::this_thread::get_id()];
-    // An id is given again when its thread is gone: what a late use left there is not this
-    // thread's.
-    const bool is_own = slot && slot->ending;
-    if (!is_own) stale = std::exchange(slot, std::move(made));
-    own_holder = slot.get();
-  }
+  auto holder = std::make_unique<ThreadHolder>();
+  own_holder = TheProcess().Enter(holder);
   exit_guard.Arm();
-  if (stale) Drain(*stale);
+  // What came back is stale, or the new one, still empty, when it was not needed.
+  if (holder) Drain(*holder);
   return *own_holder;
 }
 
 }  // namespace internal
 
 void InstallPlatform(PlatformFactory factory) {
-  Process& process = TheProcess();
-  {
-    const std::scoped_lock lock(process.mutex);
-    process.factory.swap(factory);
-  }
-  // The old factory ends here, outside the lock: what it holds may use the component.
+  SharedFactory shared;
+  if (factory) {
+    // When this fails, the factory that was installed stays.
+    shared = RaisingRuntimeErrors(
+        [&] { return std::make_shared<const PlatformFactory>(std::move(factory)); });
+  }
+  TheProcess().SwapFactory(shared);
+  // The old factory ends here, or with a thread that is still copying it; in both cases outside the
+  // lock: what it holds may use the component.
 }
 
 void RequirePlatform() { static_cast<void>(CurrentPlatform()); }
